When a certificate is refused and neither the report nor the page view supplies a host, the certificate error is stored with an empty site, so the owner is not told which site was refused. If the refused address contains a host, the error should name that host.

The CertificateError case takes its site from report.site and, when that is empty, copies the host from privacy.page_host under its mutex. That host can be empty too, because PageHost starts with an empty string and holds only what the last allowed top-level navigation left. The code then stores a CertificateError with an empty site and opens the "cert" panel. The report still holds a usable answer, since GuardReport documents address as the address that could not be shown for this kind of report.

I keep the present order and add the host of report.address as the last resort. Preferring the address over the page's host might be more direct, but it would change what is stored today whenever the page's host is known. Storing the whole address would put a path and a query where the other two sources give a site. A small local helper that returns only the host fits better. The program probably parses addresses elsewhere too, and whether that code could serve here still has to be checked.

The helper has to name the right host. It cuts the authority at the first slash, question mark or hash, and drops everything up to the last @, so a user name is not mistaken for the site. It then removes the port. An IPv6 host has colons inside its brackets, so for such a host the search for the port starts at the closing bracket. An address without "://" gives an empty string, so the site stays empty in that case. The new fallback runs after the lock is released, as it needs nothing shared.

Take a report with an empty site, an empty page host and an https address for shop.example with port 8443 and path /pay. Today the stored site is ""; with the fallback it is "shop.example". If the page host is "news.example", both versions store "news.example". Tests should pin down both cases, plus an address with a user name, a bracketed IPv6 host with a port, and an empty address.

@@ -17,6 +17,18 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+/// The host an address names, without user name and port; empty when it names none.
+std::string address_host(std::string_view address) {
+    const auto scheme_end = address.find("://");
+    if (scheme_end == std::string_view::npos) return {};
+    address.remove_prefix(scheme_end + 3);
+    address = address.substr(0, address.find_first_of("/?#"));
+    if (const auto at = address.rfind('@'); at != std::string_view::npos) address.remove_prefix(at + 1);
+    // An IPv6 host has colons of its own inside its brackets.
+    const auto port = address.find(':', address.starts_with('[') ? address.find(']') : 0);
+    return std::string(address.substr(0, port));
+}
 
 /// A failure of the page's protections, as the engine writes it, read back as the shell's text;
 /// the engine's own detail stays a value.
@@ -43,6 +55,8 @@
             }
             break;
         case GuardReport::Kind::CertificateError: {
+            // The site the report names, else the page's host, else the host of the refused
+            // address, so that the panel can say which site it is about.
             std::string site = report.site;
             if (site.empty()) {
                 // The host is shared with the page view's navigation handler; the lock covers just
@@ -50,6 +64,7 @@
                 std::lock_guard lock(privacy.page_host->mutex);
                 site = privacy.page_host->host;
             }
+            if (site.empty()) site = address_host(report.address);
             privacy.certificate_error = PrivacyState::CertificateError{std::move(site), report.text};
             ui_open(state, "cert");
             break;
